The deletion test for debit and credit notes has only one note in the books when it deletes, and then expects File1, File2 and File3 to be empty. A deletion that also removed other notes would pass unnoticed, and losing someone else's note is the worst thing a delete can do. Please cover, for both kinds, deleting one note while another of the same kind and one of the opposite kind exist. Include one that was saved with the same prefix and number, and have every note carry a person behind its line. The existing checks should stay.

The present deletion test saves a single note of 250, deletes it, and then expects a count of 0 in File1, File2 and File3. The only foreign data it sets up is a sales bill for customerA, which guards the tables around the postings. Within the three posting tables there is no neighbour, so the zero counts cannot distinguish a deletion of one note from a deletion of all notes.

Take a DeleteVoucher that selected its rows by document kind instead of by the voucher's own id. With only the 250 note present, all three counts come out 0 and the bill is untouched, so the present test passes. If a 150 note of the same kind also exists, that faulty deletion removes it too, and a comparison with the rows taken before the 250 note was saved fails. Similarly, a deletion that matched on prefix and number alone would take the opposite kind's note of 100, because that note is saved with prefix "N" and number 2, just like the note being deleted.

I want this as a separate case and not as extra notes in the existing test. That test relies on the posting tables being empty at the end, and adding neighbours would force me to drop those zero counts. A second case can keep the neighbours and compare the whole snapshot, while the first keeps proving that a lone note disappears completely.

The order of the saves makes the comparison simple. The two notes that must survive are saved first, the snapshot is taken, and only then is the third note saved and deleted. Afterwards the snapshot must equal the earlier one exactly, so no filtering by id is needed. One limit follows from this order: the deleted note is always the newest, so the case does not exercise deleting a note that has later ones after it.

An equality like that could hold for the wrong reason if a save quietly wrote nothing to one of the tables. I therefore check before the deletion that File1, File2 and File3 each hold at least three rows. I use a lower bound because what matters is that every note is represented in every table, and the exact number of File2 rows per note is not the subject here. File3 is only filled when a person stands behind a line, so all three notes need such a line.

The existing test already builds that kind of document by hand: the rent account as header, the person as the line, customerB as underActId, and enteredAmt equal to the line. Repeating it three more times would be noise, so I put it into a fixture helper that takes the profile, the amount and an optional number. The existing test then uses it with 250 and the default number 0, which is also the default of receipt(), so it saves the same document as before. It still has to open the screen first, because it takes the profile from there.

The new case also needs the profile of the opposite kind. The expected values of each kind already sit in its KindOf specialisation, so the opposite profile belongs there too: the debit note names CreditNoteProfile() and the credit note names DebitNoteProfile(). I prefer this to a comparison with 70 or 71 inside the test, since a kind added later without an opposite would then fail to compile once the typed test is instantiated. Both functions are the ones the two screens hand to their base class. They presumably return references to long-lived profiles, as the screens depend on that as well.

SaveVoucher moves to the next free number when the requested one is taken. I expect the number series to be separate for each kind, so the opposite note should really keep number 2, but that still has to be checked. The case does not assert it, and the snapshot comparison is valid either way; only the protection against matching on prefix and number would be weaker. What the test has to pin down is that the surviving rows are identical in content, not merely in count, and the snapshot does that.

@@ -57,6 +57,18 @@
         // RENT 600 and row 2 with MEH 400. An empty list leaves the grid without lines.
         for (int i = 0; i < lines.size(); ++i) Base::line(i + 1, i ? "MEH" : "RENT", lines[i]);
         return saveNow();
+    }
+    // A note of the profile's kind on the rent account, its one line a person standing under the
+    // second customer, saved without typing. Such a note has rows in File1, File2 and File3.
+    accounts::VoucherSaveOutcome savePersonNote(const accounts::VoucherProfile& profile,
+                                                double amount, qint64 no = 0) {
+        VoucherDocument d = Base::receipt(rent, 8, {{Base::person, amount}}, "N", no);
+        d.lines[0].underActId = Base::customerB;
+        d.enteredAmt = amount;
+        accounts::VoucherSaveRequest r;
+        r.profile = &profile;
+        r.doc = d;
+        return accounts::SaveVoucher(r);
     }
     qint32 rent = 0;
 };
@@ -76,6 +88,8 @@
                                    "Debit Note Saved.",
                                    "Enter atleast one credit transaction.",
                                    "Credit Amount should not be zero."};
+    // The opposite kind, for a test that keeps notes of both.
+    static const accounts::VoucherProfile& otherProfile() { return accounts::CreditNoteProfile(); }
 };
 template <>
 struct KindOf<accounts::frmJVCdtWP> {
@@ -86,6 +100,7 @@
                                    "Credit Note Saved.",
                                    "Enter atleast one debit transaction.",
                                    "Debit Amount should not be zero."};
+    static const accounts::VoucherProfile& otherProfile() { return accounts::DebitNoteProfile(); }
 };
 
 using Kinds = ::testing::Types<accounts::frmJVDbtWP, accounts::frmJVCdtWP>;
@@ -148,16 +163,10 @@
     // This bill has nothing to do with the note. It puts rows into the snapshot that a deletion
     // reaching too far would change.
     this->openBill(this->customerA, 3, 400);
-    VoucherDocument d = this->receipt(this->rent, 8, {{this->person, 250}}, "N");
-    d.lines[0].underActId = this->customerB;
-    d.enteredAmt = 250;
-    accounts::VoucherSaveRequest r;
-    // The screen must be open before the request is filled, because the request points at the
-    // profile that the screen holds.
-    this->open();
-    r.profile = &this->screen->profile();
-    r.doc = d;
-    const auto out = accounts::SaveVoucher(r);
+    // The screen must be open before the save, because the note takes the profile that the screen
+    // holds.
+    this->open();
+    const auto out = this->savePersonNote(this->screen->profile(), 250);
     ASSERT_TRUE(out.saved());
     EXPECT_EQ(this->scalar("Select PersId || '|' || ActEffect from File3").toString(),
               QString("%1|%2").arg(this->person).arg(k.lineSide));
@@ -178,6 +187,24 @@
     EXPECT_EQ(this->snapshot(), others);
 }
 
+TYPED_TEST(NoteTest, TheDeleteLeavesTheOtherNotesOfBothKinds) {
+    this->open();
+    const auto& profile = this->screen->profile();
+    // The note of the opposite kind is saved with the prefix and number of the note deleted below,
+    // so a deletion that went by those alone would take it too.
+    ASSERT_TRUE(this->savePersonNote(KindOf<TypeParam>::otherProfile(), 100, 2).saved());
+    ASSERT_TRUE(this->savePersonNote(profile, 150, 1).saved());
+    const QStringList kept = this->snapshot();
+    const auto out = this->savePersonNote(profile, 250, 2);
+    ASSERT_TRUE(out.saved());
+    // Each of the three notes has its rows in every posting table before the deletion.
+    for (const char* table : {"File1", "File2", "File3"}) EXPECT_GE(this->count(table), 3);
+    VoucherDocument shown;
+    ASSERT_TRUE(accounts::LoadVoucher(out.file1Id, &shown, nullptr));
+    ASSERT_TRUE(Succeeded(accounts::DeleteVoucher(profile, shown)));
+    EXPECT_EQ(this->snapshot(), kept);
+}
+
 TYPED_TEST(NoteTest, SaveAndPrintPrintsTheNoteJustSavedAndNothingWhenRefused) {
     const NoteKind k = KindOf<TypeParam>::kind;
     int prints = 0, docId = 0, trnId = 0;
